When a browser asks for one of the board's page files, the web bridge sends the whole file every time, even if the browser already holds an identical copy. The answers carry Cache-Control: no-cache, which tells the browser to check before reusing its copy, but nothing in them lets it check. Page file answers should state which version they carry, using the standard HTTP validators. A GET or HEAD that names the version still in the folder should get 304 Not Modified without a body. A changed file must still arrive in full, and /name and the refusals should keep their present headers.

Headers writes Cache-Control: no-cache into every answer it builds. In HTTP that does not forbid storing the answer; it tells the browser to ask again before it uses the stored copy. That question needs a validator, either an ETag or a Last-Modified date, and Headers writes neither. A browser holding a perfect copy therefore has nothing to ask with, so its next request is an ordinary GET.

ServeFile would not notice a conditional request in any case. After fstat and the S_ISREG check it goes straight to a 200 answer with st_size as Content-Length, and then it reads and sends the file. The request fields it uses do not include If-None-Match or If-Modified-Since, and WebRequest has no member for either. Both halves are missing: the bridge has to name the version it sends, and it has to recognise that name when it comes back.

The need could be reduced by replacing no-cache with a lifetime, but then a sysop who changes the page would have visitors on the old copy until that lifetime ran out. Keeping no-cache and adding validators gives the better result: each visit still asks, an unchanged file costs only one small answer, and a changed file shows up at once.

For the version I use what fstat has already returned: the size, the modification time in seconds and its nanoseconds, joined in a quoted tag. Hashing the content would be more exact, but it would mean reading the whole file before the first header, even when the answer turns out to be 304. Because the tag comes from metadata, two quick writes of the same length could in principle share a timestamp, so I send it as a weak tag with W/ in front. If-None-Match is defined with weak comparison, so nothing is lost by that.

Last-Modified goes out beside the tag for clients and proxies that only know dates. HTTP does not allow a Last-Modified later than the answer itself, so a file whose timestamp lies in the future gets only its tag. The same holds for a timestamp before 1970, which is more likely a broken clock or archive than a real date. In both cases the date comparison is skipped as well, because the bridge never gave that date out.

The request values can come from the head that RunBridge already holds in got, cut at req.HeadSize. Extending WebRequest would be the other way, but that type belongs to the request reader and its header, and this need is local to serving files. The head has already passed ReadWebRequest at that point, which refuses folded lines and headers without a name, so a plain line scan is enough. The scan compares names without regard to case and joins repeated headers with a comma, which is how HTTP defines a repeated list header.

If-None-Match takes precedence. When it has a value, its result decides alone and If-Modified-Since is not consulted, as HTTP requires. This matters when a file is replaced by one with an older timestamp: the date would say that nothing has changed, while the tag shows that it has. The list is read quote by quote rather than split at commas, because a tag may contain a comma. A W/ prefix falls outside the quotes, so it drops out of the comparison without extra code, and a lone asterisk matches any file that exists.

Dates need some care in both directions. The day and month names from strftime follow the locale, and HTTP wants English, so HttpDate takes the names from two small tables and leaves only the numbers to strftime. For reading, ReadHttpDate picks the numbers out of their fixed positions, calls timegm and then formats the result again. Only a text that comes back identical counts. That one comparison rejects wrong weekdays, the thirty-first of February, an hour of 25 and stray characters. The two obsolete date forms are rejected too, and the result is simply a full 200 answer, which is always safe.

A 304 answer has no body, so Content-Type and Content-Length do not belong in it, yet it should carry the same Cache-Control and protective headers as a 200. I therefore split Headers. AnswerHead writes the status line, the lines particular to one answer and the shared headers, while Headers keeps its present parameters and puts the type and length in front of the shared part in the same order as before. Its new last parameter is empty by default, so an answer that passes no version, such as a refusal, keeps exactly the bytes it has today.

Take index.html with 5000 bytes, last changed at 784111777 seconds with zero nanoseconds. Today a request with If-None-Match: W/"5000-784111777-0" gets 200, Content-Length: 5000 and all 5000 bytes. With the change, the first visit gets the same body plus ETag: W/"5000-784111777-0" and Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. The repeat request gets 304 Not Modified with those two lines and no body. If the file then grows to 5001 bytes, its tag starts with 5001, nothing in the list matches, and the whole new file goes out.

With only If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT, the same file also gives 304, because its time is not later than the given second. One second earlier, 08:49:36, gives 200 and the body. If the text says Mon instead of Sun, it does not survive the round trip through timegm and HttpDate, so the header is ignored and the body is sent.

The version is taken from the open descriptor, not from a second lookup by path, so it describes the file that is about to be read. If someone writes to the file while it is being sent, the browser may store mixed content under the earlier tag. The write normally moves the modification time, though, so the next check fails to match and the browser gets a fresh copy.

The order inside ServeFile matters too. The comparison comes after the S_ISREG check, so a name that is missing or is not a regular file still gets 404, whatever validators the request carries. HEAD follows the same path as GET: it gets 304 on a match, and otherwise the 200 headers with the version in them and no body. The /name target is treated apart at the top of the function and gets no validators; it is a short text, so there is little to save.

Tests should pin down the first answer's two new headers, then a 304 for the tag with and without W/, for the tag in the middle of a list and for an asterisk. They should check that a non-matching tag beats a matching date, that a malformed date yields the full body, and that touching the file changes its tag. A file dated in the future should show an ETag and no Last-Modified. Finally, the 304 should have no Content-Length and no bytes after its empty line, and a 404 should carry no validators.

@@ -1,5 +1,6 @@
 // The web bridge: a process of its own per browser connection, between it and the
-// modem (web_bridge.h).
+// modem (web_bridge.h).  It names the version of each page file it sends, so that a browser which
+// already holds that version is answered without the file.
 #include "platform/web_bridge.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/modem_core.h"
 #include "platform/web_request.h"
@@ -29,12 +31,52 @@
 // than one past it, so "A", 64 characters and a NUL make the longest head.
 constexpr std::size_t kMaxAddress = 64;
 constexpr Ms kLingerMs = 1000;
+// The names in an HTTP date, English in every locale, in the order of tm_wday and tm_mon.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Milliseconds left until deadline, zero once it has passed, capped at INT_MAX so the value fits
 // poll's timeout.
 int Remaining(Ms deadline) {
     const Ms now = Now();
     return now >= deadline ? 0 : static_cast<int>(std::min<Ms>(deadline - now, INT_MAX));
+}
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it has no calendar date.
+std::string HttpDate(std::time_t when) {
+    std::tm t{};
+    if (!::gmtime_r(&when, &t)) return {};
+    // strftime's names follow the locale, so it writes only the numbers.
+    char day[16], rest[48];
+    std::strftime(day, sizeof day, ", %d ", &t);
+    std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &t);
+    return std::string(kDays[t.tm_wday]) + day + std::string(kMonths[t.tm_mon]) + rest;
+}
+
+// Reads a date of HttpDate's form into when; false for any other text, HTTP's two obsolete date
+// forms included.
+bool ReadHttpDate(std::string_view text, std::time_t& when) {
+    // Every field has its fixed place in the 29 characters.
+    if (text.size() != 29) return false;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    if (month == std::end(kMonths)) return false;
+    std::tm t{};
+    t.tm_mday = number(5, 2);
+    t.tm_mon = static_cast<int>(month - std::begin(kMonths));
+    t.tm_year = number(12, 4) - 1900;
+    t.tm_hour = number(17, 2);
+    t.tm_min = number(20, 2);
+    t.tm_sec = number(23, 2);
+    when = ::timegm(&t);
+    // Only a well-formed date gives the same text again: this refuses a wrong weekday, 31 Feb,
+    // hour 25 and characters that are no digits.
+    return HttpDate(when) == text;
 }
 
 bool SendAll(int fd, std::string_view bytes) { return SendWithin(fd, bytes, kWebWriteStallMs); }
@@ -66,12 +108,11 @@
     ::_exit(0);
 }
 
-// Every bridge answer ends the connection, hence Connection: close; Content-Length is the full
-// body's even when a HEAD answer leaves the body out.
-std::string Headers(int status, std::string_view reason, std::string_view type, std::size_t length) {
+// Every bridge answer ends the connection, hence Connection: close; fields holds the header lines
+// that belong to this answer alone, each with its line end.
+std::string AnswerHead(int status, std::string_view reason, std::string_view fields) {
     std::string h = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-    h += "Content-Type: " + std::string(type) + "\r\n";
-    h += "Content-Length: " + std::to_string(length) + "\r\n";
+    h += fields;
     h += "Cache-Control: no-cache\r\n";
     h += "X-Content-Type-Options: nosniff\r\n";
     h += "X-Frame-Options: DENY\r\n";
@@ -81,6 +122,16 @@
     return h;
 }
 
+// The head of an answer with a body; Content-Length is the full body's even when a HEAD answer
+// leaves the body out.  version holds the header lines of VersionHeaders for a page file.
+std::string Headers(int status, std::string_view reason, std::string_view type, std::size_t length,
+                    std::string_view version = {}) {
+    std::string fields = "Content-Type: " + std::string(type) + "\r\n";
+    fields += "Content-Length: " + std::to_string(length) + "\r\n";
+    fields += version;
+    return AnswerHead(status, reason, fields);
+}
+
 [[noreturn]] void Refuse(int status, std::string_view reason) {
     // The body repeats the status line: 404 gives "404 Not Found\n", 14 bytes.
     const std::string body = std::to_string(status) + " " + std::string(reason) + "\n";
@@ -88,8 +139,78 @@
     Finish();
 }
 
-// A file of the page: only a regular file that lies inside the folder itself.
-[[noreturn]] void ServeFile(const WebBridgeSetup& setup, const web::WebRequest& req) {
+// The version of a page file, as the browser is told it.
+struct FileVersion {
+    std::string Tag;       // the entity tag with its quotes, without the W/ it is sent with
+    std::string Modified;  // the time of the last change as an HTTP date; empty when not told
+    std::time_t When = 0;  // the same time in seconds
+};
+
+FileVersion VersionOf(const struct stat& st) {
+    FileVersion v;
+    v.When = st.st_mtim.tv_sec;
+    v.Tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(v.When) + "-" +
+            std::to_string(st.st_mtim.tv_nsec) + "\"";
+    // HTTP allows no Last-Modified later than the answer; such a file has only its tag, and so
+    // has one dated before 1970.
+    if (v.When >= 0 && v.When <= std::time(nullptr)) v.Modified = HttpDate(v.When);
+    return v;
+}
+
+// The tag is a weak one (W/): it comes from the file's size and time, not from its bytes.
+std::string VersionHeaders(const FileVersion& v) {
+    std::string h = "ETag: W/" + v.Tag + "\r\n";
+    if (!v.Modified.empty()) h += "Last-Modified: " + v.Modified + "\r\n";
+    return h;
+}
+
+// The value of a header that WebRequest does not keep, from a head ReadWebRequest has taken;
+// empty when it is missing.  The values of a repeated header are joined with commas.
+std::string HeaderValue(std::string_view requestHead, std::string_view name) {
+    const auto same = [](char a, char b) { return Upper(a) == Upper(b); };
+    std::string value;
+    while (!requestHead.empty()) {
+        const auto end = requestHead.find('\n');
+        const std::string_view line = requestHead.substr(0, end);
+        requestHead.remove_prefix(end == std::string_view::npos ? requestHead.size() : end + 1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, colon), rest = line.substr(colon + 1);
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+        const auto first = rest.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        if (!value.empty()) value += ", ";
+        value += rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+    }
+    return value;
+}
+
+// True when an If-None-Match list names the tag or is "*".  It is read from quote to quote, as a
+// tag may hold a comma; a W/ before the quotes makes no difference.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const auto open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the request says that the caller already holds this version.  The date counts only
+// when no tags are given.
+bool CallerHolds(std::string_view requestHead, const FileVersion& v) {
+    const std::string tags = HeaderValue(requestHead, "If-None-Match");
+    if (!tags.empty()) return ListsTag(tags, v.Tag);
+    std::time_t since = 0;
+    return !v.Modified.empty() && ReadHttpDate(HeaderValue(requestHead, "If-Modified-Since"), since) && v.When <= since;
+}
+
+// A file of the page: only a regular file that lies inside the folder itself.  A caller who
+// already holds its present version gets 304 and no body.
+[[noreturn]] void ServeFile(const WebBridgeSetup& setup, const web::WebRequest& req, std::string_view requestHead) {
     const bool head = req.Method == "HEAD";
     if (req.Target == "/name" || req.Target.starts_with("/name?")) {
         const std::string& body = setup.BoardName;
@@ -114,7 +235,14 @@
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) Refuse(404, "Not Found");
-    if (!SendAll(kCallerFd, Headers(200, "OK", web::WebContentType(rel), static_cast<std::size_t>(st.st_size))) || head)
+    const FileVersion version = VersionOf(st);
+    if (CallerHolds(requestHead, version)) {
+        SendAll(kCallerFd, AnswerHead(304, "Not Modified", VersionHeaders(version)));
+        Finish();
+    }
+    const std::string headers = Headers(200, "OK", web::WebContentType(rel), static_cast<std::size_t>(st.st_size),
+                                        VersionHeaders(version));
+    if (!SendAll(kCallerFd, headers) || head)
         Finish();
     static char buf[64 * 1024];
     for (;;) {
@@ -166,7 +294,7 @@
         // A request with an Upgrade header that is no valid WebSocket request is refused, not
         // served as a file.
         if (!req.Upgrade.empty()) Refuse(400, "Bad Request");
-        ServeFile(setup, req);
+        ServeFile(setup, req, std::string_view(got).substr(0, req.HeadSize));
     }
     // Only the path counts here, so "/ws?x=1" opens the call too.
     const std::string_view path = std::string_view(req.Target).substr(0, req.Target.find('?'));
